Building the palette's lookup tables does far more work than its results need. BuildVariantTables repeats the same nearest-colour search for all 64 colour pairs, even for indices that neither slot colour affects. BuildTransTable allocates and fills 32 MiB of scratch memory before its first mix. Each search in the three builders also scans the palette index by index, stopping early only on an exact match. Make the translucency, shade and variant builders avoid this waste. Every table must stay byte for byte the same, including which index wins a tie, and NearestIndex must keep its results.

The variant builder is the clearest case of waste. For each level from 0 to 8, and for each pair of colours a and b, it walks all 256 indices, works out a target colour and calls NearestIndex. The target depends on a or b only when SlotOf says that the index belongs to a slot. For any other index the target is the base colour scaled by (level + 1) / 9, so the same question is asked 64 times per level and gets 64 identical answers.

In numbers, levels 0 to 7 alone make 8 x 64 x 256 = 131072 searches. Take an ordinary index whose base colour is (90, 180, 45), at level 3. Its target is (40, 80, 20) whatever a and b are, yet the present loops search for it 64 times. One search per level is enough, and the answer can be copied into all 64 tables.

The slot entries repeat work as well. An index in slot A depends on a alone and an index in slot B depends on b alone. Both slots read the same kVariantColours, scale it the same way and apply the same factor (32 * ramp + 16) / 256. A colour at a given ramp position therefore gives the same answer in either slot, and each level needs only 8 colours times 8 ramp positions.

So I split each level into two parts: a common row of 256 entries, and a ramps array of 8 by 8. Each table is then a memcpy of the common row with its sixteen slot entries written over it. A dimmed level needs 256 + 64 = 320 searches instead of 16384, which makes 2560 for levels 0 to 7. A few of those are spent on slot indices whose common entry is overwritten, and I accept that because skipping them would need another test in the loop.

SlotOf maps an index to a slot and a ramp position, but the new assembly step needs the opposite direction. A small table, kSlotIndex, replaces it. Slot A is 16 to 19 followed by 21 to 24, so ramp position 4 lands on 21 and index 20 stays outside the ramp, exactly as SlotOf has it. Slot B is 25 to 32. For a slot colour of (180, 90, 45) at level 3, the scaled colour is (80, 40, 20) and ramp position 4 multiplies it by 144 / 256, giving (45, 22, 11). Today index 21 in slot A and index 29 in slot B both search for that target in every table that uses the colour. Afterwards it is searched once per level.

Level 8 needs care, because there only reserved indices are remapped and the rest map to themselves. The common row keeps that test. The slot entries are written without it, which is right only if every slot index is shade-reserved. The header documents the shade-reserved ranges as 16..19 and 21..35, besides 0 and 255, so all sixteen slot indices are covered. The present code also skips the colour scaling at level 8, but multiplying by 9 and dividing by 9 returns the same integer, so a single expression serves all nine levels.

BuildTransTable has a different problem. It makes 8 x 65536 = 524288 lookups, and it avoids repeated searches with a memo indexed by the full 24-bit colour. That memo is 2^24 int16_t entries, 32 MiB, all set to -1 before the first mix, while the table itself is only 512 KiB. The memo exists because a plain scan of the palette is expensive, so I would rather make the scan cheap and drop the memo.

For the cheaper search I add a file-local class, CNearestSearch, built once from a palette and a reserved set. It keeps the free indices ordered by green, together with the position of the first candidate at or above each green value. Find starts at the wanted green and walks outwards in both directions. The green difference only grows along each walk, so once its square exceeds the best distance so far, nothing further in that direction can win.

The tie rule is what could go wrong here. NearestIndex visits indices in ascending order with a strict comparison, so the lowest index wins. The green order visits them differently, so Find has to compare indices when distances are equal, and it may give up on a direction only when the squared green difference is strictly greater than the best distance. Suppose the target is (50, 100, 50), index 40 holds (50, 97, 50) and index 60 holds (50, 103, 50), with nothing closer. The scan gives 40. Find weighs 60 first at distance 9, then meets 40, whose squared green difference of 9 is not greater than 9, and takes it because 40 is lower.

Stopping at an exact match is also safe. Only candidates with the same green can be at distance 0, and those all lie in the upward walk. The sort is stable and the candidates are collected in index order, so the lowest matching index comes first. If every index is reserved, the best index stays at its initial 0, which is what NearestIndex returns in that case.

Find uses the wanted green as an array position, so it must be between 0 and 255. All three builders satisfy that: the translucent mix has weights that add up to 256, and the shade and variant targets scale byte values down or leave them alone. NearestIndex is public and accepts any integers, so I leave its body as it is. A single query would not repay the sorting either, and the plain scan remains a useful reference to check the builders against.

I considered keeping the memo alongside the new search, or shrinking it to a hash map. Either would save searches when many mixes coincide, but it would bring back the allocation or add a hash lookup to every entry. There is a cost to dropping it: a palette whose greens are nearly all equal gives the walk little to cut off, and a palette with few distinct colours repeats searches that the memo would have answered. Real palettes probably spread their greens well enough, and even in the bad case a single search weighs no more candidates than there are free indices.

The shade builder makes only 2048 searches, so its gain is modest. It asks the same kind of question with the same reserved set as the variant builder, so leaving it on the old scan would only give the file two ways of building tables. The SpriteWriter code calls BuildTransTable directly and the tools call the shade and variant builders, so the signatures stay as they are and callers see the same bytes.

A test should pin down equality rather than speed. With a reserved array filled from IsTransReserved or IsShadeReserved, it can recompute entries of each table through NearestIndex and compare them. The palette should contain duplicate colours and pairs placed evenly around a target, so that ties really occur. For the variants I would cover level 8 as well as a dimmed level, indices 20, 21, 24, 25 and 32 at the edges of the slots, and pairs where a and b differ, so that swapped slots would show.

@@ -2,7 +2,8 @@
  * Keeps three palettes: the loaded base, a working copy that effects change, and a target that
  * fades blend towards. Every change reaches the screen through HandOver as RGBA entries. The
  * lookup tables map indices to the nearest allowed colour for translucent mixes, darker shades and
- * two-colour character variants, searching only indices outside a reserved set. FrameStep runs
+ * two-colour character variants, searching only indices outside a reserved set; the builders keep
+ * those indices ordered by green, so that a search can stop early. FrameStep runs
  * once a frame: it rotates cycling ranges, greys a range, advances a fade and hands over the
  * working palette while any of these is on. The base palette must be loaded before the shade and
  * variant tables are built, since they read it.
@@ -38,15 +39,75 @@
   return sets;
 }
 
-// Colour-variant slots: slot A is 16..19 and 21..24, slot B 25..32; ramp position by index.
-int SlotOf(int i, int* ramp) {
-  // The comma expression stores the ramp and returns the slot. Index 20 is skipped, so 21..24
-  // continue slot A's ramp at 4..7; 16 gives slot 0 ramp 0, and 32 gives slot 1 ramp 7.
-  if (i >= 16 && i <= 19) return *ramp = i - 16, 0;
-  if (i >= 21 && i <= 24) return *ramp = i - 17, 0;
-  if (i >= 25 && i <= 32) return *ramp = i - 25, 1;
-  return -1;
-}
+// Colour-variant slots: the palette index at each ramp position of slot A (first row) and slot B.
+// Index 20 belongs to neither slot, so slot A's ramp goes on from 19 to 21.
+const uint8_t kSlotIndex[2][8] = {{16, 17, 18, 19, 21, 22, 23, 24}, {25, 26, 27, 28, 29, 30, 31, 32}};
+
+// Many nearest-colour searches over one palette and reserved set, with the answers of
+// NearestIndex. The free indices are ordered by green; a search walks outwards from the wanted
+// green and leaves a direction once the green difference alone is worse than the best colour.
+class CNearestSearch {
+ public:
+  CNearestSearch(const uint8_t* rgb, const bool (&reserved)[256]) {
+    for (int i = 0; i < 256; ++i) {
+      if (reserved[i]) continue;
+      m_sorted[m_count++] = SCandidate{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], uint8_t(i)};
+    }
+    // Stable, so that candidates of equal green stay in index order.
+    std::stable_sort(m_sorted, m_sorted + m_count,
+                     [](const SCandidate& x, const SCandidate& y) { return x.g < y.g; });
+    int n = 0;
+    for (int g = 0; g < 256; ++g) {
+      while (n < m_count && m_sorted[n].g < g) ++n;
+      m_start[g] = n;
+    }
+  }
+
+  // r, g and b must be 0..255. Gives 0 when every index is reserved.
+  uint8_t Find(int r, int g, int b) const {
+    SBest best = {0, kFar};
+    int up = m_start[g];
+    int down = up - 1;
+    while (up < m_count || down >= 0) {
+      if (up < m_count) up = Weigh(m_sorted[up], r, g, b, &best) ? up + 1 : m_count;
+      // An exact match has the wanted green, so it is met on the way up, lowest index first.
+      if (!best.dist) break;
+      if (down >= 0) down = Weigh(m_sorted[down], r, g, b, &best) ? down - 1 : -1;
+    }
+    return best.index;
+  }
+
+ private:
+  // More than the distance between any two colours.
+  static constexpr int kFar = 3 * 255 * 255 + 1;
+
+  struct SCandidate {
+    uint8_t r, g, b, index;
+  };
+  struct SBest {
+    uint8_t index;
+    int dist;
+  };
+
+  // Takes c as the best if it is nearer, or as near with a lower index. False when the green
+  // difference alone rules out c and everything beyond it; an equal distance may still win a tie.
+  static bool Weigh(const SCandidate& c, int r, int g, int b, SBest* best) {
+    const int dg = c.g - g;
+    if (dg * dg > best->dist) return false;
+    const int dr = c.r - r, db = c.b - b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best->dist || (d == best->dist && c.index < best->index)) {
+      best->index = c.index;
+      best->dist = d;
+    }
+    return true;
+  }
+
+  SCandidate m_sorted[256];
+  int m_count = 0;
+  // By green value: the first candidate whose green is that value or more.
+  int m_start[256];
+};
 
 // Moves every colour of first..last one place along (towards last when first < last,
 // towards last the other way round), the colour of last coming round to first.
@@ -75,6 +136,8 @@
   return ValidIndex(index) && Reserved().trans[index];
 }
 
+// A single search by plain scan. The table builders ask thousands of times about one palette and
+// use CNearestSearch, which must give the same answers.
 int NearestIndex(const uint8_t* rgb, int r, int g, int b, const bool (&reserved)[256]) {
   int best = -1;
   int bestDist = 0;
@@ -94,12 +157,10 @@
 }
 
 void BuildTransTable(const uint8_t* rgb, uint8_t* out) {
-  const bool(&reserved)[256] = Reserved().trans;
-  // Many (a, b) pairs mix to the same colour; remember the answers by colour.
-  std::vector<int16_t> memo(size_t(1) << 24, -1);
+  const CNearestSearch search(rgb, Reserved().trans);
   for (int level = 0; level < 8; ++level) {
-    // a's share w runs from 28 at level 0 to 227 at level 7, out of 256, and b gets the rest. The
-    // memo holds 2^24 int16 entries (32 MiB) and lives across all eight levels.
+    // a's share w runs from 28 at level 0 to 227 at level 7, out of 256, and b gets the rest, so
+    // every mixed channel stays within 0..255.
     const int w = (level + 1) * 256 / 9;
     for (int a = 0; a < 256; ++a) {
       const uint8_t* ca = rgb + a * 3;
@@ -109,9 +170,7 @@
         const int r = (ca[0] * w + cb[0] * (256 - w)) / 256;
         const int g = (ca[1] * w + cb[1] * (256 - w)) / 256;
         const int bl = (ca[2] * w + cb[2] * (256 - w)) / 256;
-        int16_t& m = memo[size_t(r) << 16 | size_t(g) << 8 | size_t(bl)];
-        if (m < 0) m = int16_t(NearestIndex(rgb, r, g, bl, reserved));
-        row[b] = uint8_t(m);
+        row[b] = search.Find(r, g, bl);
       }
     }
   }
@@ -245,45 +304,54 @@
 }
 
 void CPaletteManager::BuildShadeTables() {
-  const bool(&reserved)[256] = Reserved().shade;
+  const CNearestSearch search(m_base, Reserved().shade);
   for (int l = 0; l < 8; ++l) {
     // Level l scales each channel by (l+1)*256/9 out of 256 before the search: level 0 by 28/256,
     // level 7 by 227/256.
     const int w = (l + 1) * 256 / 9;
     for (int i = 0; i < 256; ++i) {
       const uint8_t* c = m_base + i * 3;
-      m_shade[l][i] = uint8_t(NearestIndex(m_base, c[0] * w / 256, c[1] * w / 256, c[2] * w / 256, reserved));
+      m_shade[l][i] = search.Find(c[0] * w / 256, c[1] * w / 256, c[2] * w / 256);
     }
   }
 }
 
 void CPaletteManager::BuildVariantTables() {
   const bool(&reserved)[256] = Reserved().shade;
+  const CNearestSearch search(m_base, reserved);
   // Level 8 is the full-brightness table, where only shade-reserved indices are remapped and every
   // other index maps to itself; levels 0..7 remap every index.
   for (int level = 0; level <= 8; ++level) {
+    // Outside the two slots an entry does not depend on the chosen colours, so one row serves all
+    // 64 tables of the level. The slot entries of this row are overwritten below.
+    uint8_t common[256];
+    for (int i = 0; i < 256; ++i) {
+      if (level == 8 && !reserved[i]) {
+        common[i] = uint8_t(i);
+        continue;
+      }
+      const uint8_t* c = m_base + i * 3;
+      common[i] = search.Find(c[0] * (level + 1) / 9, c[1] * (level + 1) / 9, c[2] * (level + 1) / 9);
+    }
+    // A slot entry depends on that slot's colour and the ramp position only, and both slots
+    // shade a colour alike, so they share these ramps. At level 8 the scaling changes nothing.
+    uint8_t ramps[8][8];
+    for (int v = 0; v < 8; ++v) {
+      int colour[3];
+      for (int ch = 0; ch < 3; ++ch) colour[ch] = kVariantColours[v][ch] * (level + 1) / 9;
+      for (int ramp = 0; ramp < 8; ++ramp) {
+        const int w = 32 * ramp + 16;
+        ramps[v][ramp] = search.Find(colour[0] * w / 256, colour[1] * w / 256, colour[2] * w / 256);
+      }
+    }
     for (int a = 0; a < 8; ++a) {
       for (int b = 0; b < 8; ++b) {
         uint8_t* table = level == 8 ? m_variantFull[a][b] : m_variant[level][a][b];
-        int colour[2][3];
-        for (int ch = 0; ch < 3; ++ch) {
-          colour[0][ch] = kVariantColours[a][ch];
-          colour[1][ch] = kVariantColours[b][ch];
-          if (level < 8) {
-            colour[0][ch] = colour[0][ch] * (level + 1) / 9;
-            colour[1][ch] = colour[1][ch] * (level + 1) / 9;
-          }
-        }
-        for (int i = 0; i < 256; ++i) {
-          table[i] = uint8_t(i);
-          if (level == 8 && !reserved[i]) continue;
-          int target[3];
-          int ramp = 0;
-          const int slot = SlotOf(i, &ramp);
-          for (int ch = 0; ch < 3; ++ch)
-            target[ch] =
-                slot >= 0 ? colour[slot][ch] * (32 * ramp + 16) / 256 : m_base[i * 3 + ch] * (level + 1) / 9;
-          table[i] = uint8_t(NearestIndex(m_base, target[0], target[1], target[2], reserved));
+        std::memcpy(table, common, 256);
+        // Every slot index is shade-reserved, so level 8 remaps the slots as well.
+        for (int ramp = 0; ramp < 8; ++ramp) {
+          table[kSlotIndex[0][ramp]] = ramps[a][ramp];
+          table[kSlotIndex[1][ramp]] = ramps[b][ramp];
         }
       }
     }
